The tests of refused values lean on zero, text and escape sequences. A number just past an upper limit, such as device ID 100 or node ID 128 in a parameter file, is not tried, and port 16 is checked only for its exit code. Nor does a test show that the upper limits themselves are accepted: port 15, ID 99, node ID 127 and 10000000 seconds. An off-by-one in these limits would go unnoticed. Please cover both sides of them, including the refusal text, an empty node ID line, and the rule that a refused parameter file sends nothing.

The command line tool has several numeric limits, and the tests mostly approach them from far away. For `--seconds` the table of bad values already includes "0" and "ten". For `--port` it holds only the text "%1", and for `--id` only "%2-4". Those two inputs show that a non-number is refused and quoted as typed, but they say nothing about where the range ends.

The parameter file has the same gap. The `badNode` file puts "0" on the node ID line, and `esc.par` puts an escape sequence there. Both are wrong in a way that almost any check catches. If the upper limit of 127 were compared with the wrong operator, neither file would notice.

The doctor has its own list of refused usages, which includes `--id` with "0" but no number above 99. A range such as "1-100" is worth having there too, because its first end is valid and only the second one is wrong.

An off-by-one has two directions, so I want both sides of each limit. The first value outside must be refused, and the last value inside must be taken. Testing refusals alone would let a limit that is one too low pass, since 100 is still refused when the tool wrongly stops at 98.

For refusals by option, the existing table is the right home, because each entry already pairs arguments with the message expected. I add "0", "16" and "1.5" for `--port`, each expecting the same text as "%1" does: a whole number from 1 to 15. For `--seconds` I add "-1" and "-inf", which reuse the `seconds` message. A negative infinity is a sensible companion to the other values because it is not finite and also lies below the range.

For `--id`, the present "%2-4" case expects the message to quote "%2", not the whole range. So the tool reports the end that is wrong. From that I expect "0-4" to quote "0" and both "5-100" and "5,100" to quote "100". Under the present table, a tool that validated only the first end of "5-100" would pass. With the new entry, the expected text is `--id "100": must be a whole number from 1 to 99`, so that tool fails.

I leave out forms whose outcome I cannot derive, such as a reversed range or an empty item between two commas. The tool may have a defined answer for them, but nothing in these lines says what it is. A test that guesses would fix a behaviour nobody has chosen.

The node ID line needs several files that differ in one value. Today each such file is made by a `replace` on `kGoodFile` that matches "01" and the following "1" together, because "1" alone occurs on other lines. Repeating that expression for seven more values would be hard to read, so a small helper takes the value and returns the content. `badNode` and `esc.par` then use it with their present values and produce the same bytes as before.

The refused node values are "0", "128", "-1", "1.5" and "x". The first two sit just outside the range, and the others are no valid whole number in it. For "128" the new test expects exit code 2 and the full message: line 14 holds "128", which is no node ID ("1" to "127", or nothing), and nothing was sent. The present `badNode` file, with "0", would give the same result whether the upper limit were 127 or 255.

That message makes a promise, so the test checks it. The file is offered to devices 5 and 6 together, and after all five refusals the simulator's record of received lines must be empty. Checking once after the loop is enough, because the record covers the whole life of the simulator and a single stray line would remain in it.

On the accepted side, "1", "127" and an empty line must each give a normal write with a read-back. The message itself says "or nothing", so an empty node ID line is valid input and deserves a case of its own. Without `--comm`, the node ID probably stays each device's own, as the other write tests suggest, so I also check that no received line contains "NID=". This matters with "127", since storing that value in the device by accident would change how it is reached.

The accepted ends of the options are harder, mainly because of `--seconds`. The limit of 10000000 is about 115 days, so a test cannot let that monitor run to its end. Stopping it by timeout gives code -1, and `timedNvqCan` returns the same code for a crash, so that would prove little.

A port that cannot be opened solves this. The arguments are validated first, and the run then ends with code 1 and a message that starts with "nvq-can: cannot open". I link com1 and com15 to a terminal that does not exist. A run on port 15 with ID 99, or one with the longest time, must then fail at opening the port. If a limit were one too low, the same run would end with code 2 and a range message instead. The order of validation and opening is an inference from how the other port-failure test probably behaves, but a usage error that waited for a port would be odd.

The link for com16 needs a word, because it exists only to be refused. Without it, a failure on port 16 might come from the missing entry in the ports folder. With it, code 2 and the message about 1 to 15 can only come from the number. The new cases use the helpers and includes already present, and, apart from the refused parameter files and the doctor's refused usages, the new runs that stop at opening or at validation get a 10 second bound, so a limit that goes wrong there fails quickly and does not hold up the suite.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
     return dir.filePath(name);
+}
+
+// kGoodFile with another value on line 14, the node ID. The match takes in line 13 as well, since
+// "1" alone stands on many lines.
+QByteArray goodFileWithNode(const QByteArray& node) {
+    const QByteArray lines = "01\r\n" + node + "\r\n";
+    return QByteArray(kGoodFile).replace("01\r\n1\r\n", lines);
 }
 
 // A parameter set on 05 that differs from the simulator's defaults, read into a file, written to
@@ -202,8 +209,7 @@
     const QString goodFile = putFile(dir, "good.par", kGoodFile);
     // The first 30 bytes only, so the file stops partway through its lines.
     const QString shortFile = putFile(dir, "short.par", kGoodFile.left(30));
-    const QString badNode =
-        putFile(dir, "node.par", QByteArray(kGoodFile).replace("01\r\n1\r\n", "01\r\n0\r\n"));
+    const QString badNode = putFile(dir, "node.par", goodFileWithNode("0"));
     const struct {
         QStringList args;
         const char* error;  // part of what standard error says
@@ -343,10 +349,29 @@
         {QStringList{"monitor", "--seconds", "0.0009"} + line, "--seconds \"0.0009\": " + seconds},
         {QStringList{"monitor", "--seconds", "0"} + line, "--seconds \"0\": " + seconds},
         {QStringList{"monitor", "--seconds", "ten"} + line, "--seconds \"ten\": " + seconds},
+        {QStringList{"monitor", "--seconds", "-1"} + line, "--seconds \"-1\": " + seconds},
+        {QStringList{"monitor", "--seconds", "-inf"} + line, "--seconds \"-inf\": " + seconds},
         {{"info", "--baud", "9600", "--id", "5", "--port", "%1"},
          "--port \"%1\": must be a whole number from 1 to 15\n"},
+        {{"info", "--baud", "9600", "--id", "5", "--port", "0"},
+         "--port \"0\": must be a whole number from 1 to 15\n"},
+        {{"info", "--baud", "9600", "--id", "5", "--port", "16"},
+         "--port \"16\": must be a whole number from 1 to 15\n"},
+        {{"info", "--baud", "9600", "--id", "5", "--port", "1.5"},
+         "--port \"1.5\": must be a whole number from 1 to 15\n"},
         {{"write", "x.par", "--port", "3", "--baud", "9600", "--id", "%2-4"},
          "--id \"%2\": must be a whole number from 1 to 99\n"},
+        {{"write", "x.par", "--port", "3", "--baud", "9600", "--id", "100"},
+         "--id \"100\": must be a whole number from 1 to 99\n"},
+        {{"write", "x.par", "--port", "3", "--baud", "9600", "--id", "1.5"},
+         "--id \"1.5\": must be a whole number from 1 to 99\n"},
+        // In a range or a list, the one number that is wrong is quoted.
+        {{"write", "x.par", "--port", "3", "--baud", "9600", "--id", "0-4"},
+         "--id \"0\": must be a whole number from 1 to 99\n"},
+        {{"write", "x.par", "--port", "3", "--baud", "9600", "--id", "5-100"},
+         "--id \"100\": must be a whole number from 1 to 99\n"},
+        {{"write", "x.par", "--port", "3", "--baud", "9600", "--id", "5,100"},
+         "--id \"100\": must be a whole number from 1 to 99\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
@@ -414,8 +439,7 @@
     QTemporaryDir dir;
     // The node ID line now holds an escape sequence; the refusal quotes it escaped and sends
     // nothing.
-    const QString file =
-        putFile(dir, "esc.par", QByteArray(kGoodFile).replace("01\r\n1\r\n", "01\r\n\x1b[2J\r\n"));
+    const QString file = putFile(dir, "esc.par", goodFileWithNode("\x1b[2J"));
     const CliRun write = nvqCan(QStringList{"write", file} + line);
     EXPECT_EQ(write.code, 2);
     EXPECT_EQ(write.err, "nvq-can: " + file +
@@ -467,6 +491,41 @@
     }
 }
 
+// The node ID line of a parameter file: a value outside 1 to 127, or no whole number, is refused
+// before any listed device is sent anything; both ends of the range and an empty line are taken.
+TEST(CommandLine, TheNodeIdLineIsCheckedAtBothEndsOfItsRange) {
+    SimProcess sim({"--port", "3", "--device", "5", "--device", "6"});
+    ASSERT_TRUE(sim.started());
+    QTemporaryDir dir;
+    for (const QByteArray& node : {QByteArray("0"), QByteArray("128"), QByteArray("-1"),
+                                   QByteArray("1.5"), QByteArray("x")}) {
+        SCOPED_TRACE("refused: \"" + node.toStdString() + "\"");
+        const QString file = putFile(dir, "refused.par", goodFileWithNode(node));
+        const CliRun run =
+            nvqCan(QStringList{"write", file} + kLine3 + QStringList{"--id", "5,6"});
+        EXPECT_EQ(run.code, 2);
+        EXPECT_EQ(run.err, "nvq-can: " + file + ": line 14 holds \"" + QString::fromLatin1(node) +
+                               R"(", which is no node ID ("1" to "127", or nothing); )"
+                               "nothing was sent\n");
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+    // The simulator keeps every line it received, so one look after the loop covers each refusal.
+    EXPECT_TRUE(sim.sent().isEmpty()) << sim.sent().join(' ').toStdString();
+
+    for (const QByteArray& node : {QByteArray("1"), QByteArray("127"), QByteArray("")}) {
+        SCOPED_TRACE("taken: \"" + node.toStdString() + "\"");
+        const QString file = putFile(dir, "taken.par", goodFileWithNode(node));
+        const CliRun run =
+            nvqCan(QStringList{"write", file} + kLine3 + QStringList{"--id", "5", "--verify"});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        EXPECT_EQ(run.out, "05: written, read back equal\n");
+    }
+    // Without --comm the device keeps its own node ID, whatever the file holds.
+    for (const QString& line : sim.sent("COM3")) {
+        EXPECT_FALSE(line.contains("NID=")) << line.toStdString();
+    }
+}
+
 // The doctor on a clean line, with an expected device that stays silent, and refused usages;
 // its JSON parses and the line carries queries only.
 TEST(CommandLine, DoctorExitCodesAndJson) {
@@ -510,6 +569,7 @@
     const qsizetype sent = sim.sent().size();
     for (const QStringList& args :
          {QStringList{"doctor", "--id", "1", "--all-ids"}, QStringList{"doctor", "--id", "0"},
+          QStringList{"doctor", "--id", "100"}, QStringList{"doctor", "--id", "1-100"},
           QStringList{"doctor", "extra"}, QStringList{"doctor", "--rounds", "3"}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
         // Each usage is refused with code 2 and nothing on standard output.
@@ -592,4 +652,36 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("read.par")));
 }
 
+// The ends of the option ranges are taken. The ports here cannot be opened, so a run whose values
+// are accepted ends at once with code 1, even one that would monitor for months.
+TEST(CommandLine, TheEndsOfTheOptionRangesAreTaken) {
+    SimProcess sim({"--port", "3", "--device", "5"});  // for its ports folder
+    ASSERT_TRUE(sim.started());
+    for (const char* name : {"/com1", "/com15", "/com16"}) {
+        ASSERT_TRUE(QFile::link("/nonexistent/tty", sim.portsDir() + name));
+    }
+    const struct {
+        QStringList args;
+        int port;
+    } cases[] = {
+        {{"info", "--port", "1", "--baud", "9600", "--id", "1"}, 1},
+        {{"info", "--port", "15", "--baud", "9600", "--id", "99"}, 15},
+        {{"monitor", "--port", "15", "--baud", "9600", "--id", "5", "--seconds", "10000000"}, 15},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const CliRun run = nvqCan(c.args, 10000);
+        EXPECT_EQ(run.code, 1);
+        const QString number = QString::number(c.port);
+        const QString path = sim.portsDir() + "/com" + number;
+        EXPECT_TRUE(run.err.startsWith("nvq-can: cannot open COM" + number + " (" + path + "): "))
+            << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty());
+    }
+    // com16 has a link too, so it is the number that is refused and not a missing port.
+    const CliRun past = nvqCan({"info", "--port", "16", "--baud", "9600", "--id", "5"}, 10000);
+    EXPECT_EQ(past.code, 2);
+    EXPECT_EQ(past.err, "nvq-can: --port \"16\": must be a whole number from 1 to 15\n");
+}
+
 }  // namespace
